The spectral processor tests leave two failure paths of BaseSpectralProcessor without a case. No test sets sizes that can't run, such as a hop of 0 or a transform shorter than the frame, and no test has a stage that raises an exception while it handles a spectrum. A regression there could break a live stream unnoticed. Cover both: when the error comes, that the stage is given no spectrum it shouldn't see, that the stream goes on after a failed frame, and that usable sizes bring a stage back. The existing checks stay.

The header of BaseSpectralProcessor makes two promises about failure. Sizes that can't run, meaning a hop below 1 or a transform shorter than the frame, raise the size error at every full frame. An exception from the stage passes through process(), and the frame in progress is then lost. The closest existing checks are at the end of the case with a sample rate of 0, where missing windows make the frame fail. That failure has another cause, so it says little about either promise.

TestStage is part of the reason. Its processSpectrum() does nothing but push the spectrum it gets onto results, so it can't fail on demand, and it doesn't record that it was called. A test can therefore see that process() raised, but not whether the stage was handed a spectrum first. I want both abilities in this helper: a count of the spectra it has received, and a chosen index at which it raises. With the index at -1 by default, no count ever matches it, so the tests that already use TestStage still get every spectrum back as before.

A second stage class that always raises would be an alternative. It would repeat the constructor, and it couldn't show the more interesting sequence, in which one frame succeeds, the next one fails and a later one succeeds again. An index in the existing class expresses that sequence directly. I raise std::domain_error for the refused frame because it derives from std::logic_error and not from std::runtime_error. An expectation of that type can't be satisfied by an error from the vector operations, so it really shows that the stage's own exception passes through.

For the sizes I take {64, 64, 0} and {32, 64, 32}, one for each reason that the header names. With {32, 64, 32}, the first 63 samples should give an output of length 0, and the 64th completes a frame that can't be transformed, so process() raises std::runtime_error. The same should hold for the hop of 0. Today neither set of sizes reaches a TestStage. Afterwards both do, and the count of spectra must still be 0 once the errors have been seen. I leave out a negative hop, because a hop of 0 already stands for that half of the condition.

What follows the error needs some care with a hop of 0. It is not obvious how far the queue moves on after such a failure, so I don't want to expect a particular number of samples until the next error. Calling reset() avoids the question, since it starts the stream anew: the same 63 samples and then 1 must behave the same way a second time. After that, setSizes(64, 64, 32) on the same object should make it usable. One block of 64 samples then completes one frame, gives one hop of 32 samples and raises the count to 1.

The failing stage uses sizes {64, 64, 32} and refuses the spectrum with index 1. The first 64 samples give 32 samples of output. The next 32 complete the second frame, and std::domain_error comes out with the count at 2. If the processor kept that frame, the following 31 samples would offer it to the stage again. So I expect the count to stay at 2 and the output to have length 0, and one more sample to bring the third spectrum.

The case with a sample rate of 0 benefits from the count as well. It fails twice because the windows are missing, and the stage should never have been given a spectrum there. One expectation of 0 after the second error states that. It separates a failure before the stage from one that only shows up when the result is put together.

I compare the types of the exceptions and not their messages, in line with the checks already in the file. Throwing std::domain_error calls for the stdexcept header, which is better included directly than relied on through another header. Everything else comes from what the code already offers: process(), reset(), setSizes() and the length of the output.

@@ -2,6 +2,7 @@
 #include "util/signal_rows.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace sorvane::test {
 
@@ -15,9 +16,14 @@
         setSizes(sizes.fftLength, sizes.frameLength, sizes.hop);
     }
 
+    int frameCount = 0;    // spectra that the stage was given
+    int failingFrame = -1; // index of the spectrum that it refuses, -1 for none
+
 protected:
     void processSpectrum(const ComplexSignal32& frame,
                          RecycledList<ComplexSignal32>& results) override {
+        if (frameCount++ == failingFrame)
+            throw std::domain_error("frame refused");
         results.push_back(frame, maxSignalsInList);
     }
 };
@@ -69,6 +75,47 @@
     // That frame is lost: the next one fails when it is whole, not before.
     stage.process(output, Signal32(1, 31, 0.0F));
     EXPECT_THROW(stage.process(output, Signal32(1, 1, 0.0F)), std::runtime_error);
+    EXPECT_EQ(stage.frameCount, 0);
+}
+
+// A hop of 0 or a transform shorter than the frame fails at a full frame, not before.
+TEST(SpectralProcessor, SizesThatCannotRun) {
+    const TransformSizes cases[] = {{64, 64, 0}, {32, 64, 32}};
+    for (const TransformSizes& sizes : cases) {
+        SCOPED_TRACE("transform " + std::to_string(sizes.fftLength) + ", hop " +
+                     std::to_string(sizes.hop));
+        TestStage stage(sizes, 1);
+        Signal32 output;
+        for (int run = 0; run < 2; ++run) {
+            stage.process(output, Signal32(1, 63, 0.0F));
+            EXPECT_EQ(output.length, 0);
+            EXPECT_THROW(stage.process(output, Signal32(1, 1, 0.0F)), std::runtime_error);
+            stage.reset();
+        }
+        EXPECT_EQ(stage.frameCount, 0);
+
+        // Sizes that can run make the same stage usable.
+        stage.setSizes(64, 64, 32);
+        stage.process(output, Signal32(1, 64, 0.0F));
+        EXPECT_EQ(output.length, 32);
+        EXPECT_EQ(stage.frameCount, 1);
+    }
+}
+
+TEST(SpectralProcessor, LosesTheFrameThatItsStageRefuses) {
+    TestStage stage({64, 64, 32}, 1);
+    stage.failingFrame = 1;
+    Signal32 output;
+    stage.process(output, Signal32(1, 64, 0.5F));
+    EXPECT_EQ(output.length, 32);
+    EXPECT_THROW(stage.process(output, Signal32(1, 32, 0.5F)), std::domain_error);
+    EXPECT_EQ(stage.frameCount, 2);
+    // The refused frame isn't offered again: the stage waits for the next whole one.
+    stage.process(output, Signal32(1, 31, 0.5F));
+    EXPECT_EQ(output.length, 0);
+    EXPECT_EQ(stage.frameCount, 2);
+    stage.process(output, Signal32(1, 1, 0.5F));
+    EXPECT_EQ(stage.frameCount, 3);
 }
 
 // A block of another width restarts the stream, with the width still unknown, so that rows come and
